Two by-project assignment walks can compare equal even though they go over different assignments. One walk counts the tasks of inserted projects and the other does not. `IsEqual` still answers true whenever both walks belong to the same manager and project and stand on the same id, and their next steps may then part. The iterator contract promises equality only for the same position over the same collection. Walks whose filters currently accept different assignments should compare unequal. Walks that accept the same ones should compare as they do today, including a forward and a reverse walk on one id.

`CAssignmentAlgIndexed::IsEqual` accepts another walk when it has the same dynamic type, the same `m_manager`, the same `m_subject` and the same `m_position`. For a walk over one task or one resource, that describes the collection completely. For a walk over a project it does not, because `CAssignmentAlgByProject` has a second input, `m_includeInserted`, and nothing in the comparison looks at it.

The flag matters in `CAssignmentAlgByProject::Matches`. A task can reach the project through its own item or through a mirror, and a mirror counts only when `m_includeInserted` is set. Two walks of the same project with different flags can therefore yield different assignments, yet their `m_subject` is the same project pointer. The iterator algorithm contract describes equality as the same class at the same position over the same collection, so a true answer here is wrong.

Take a project whose index names ids 3, 5 and 9, where the tasks of 3 and 9 have their own items in the project and the task of 5 is there only through a mirror. A walk without inserted projects and a walk with them both start on 3. With the present return expression all the compared fields agree, so `IsEqual` answers true. One `Next` later the first walk is on 9 and the second on 5, and only then does the comparison say they differ.

The end of the walk has the same fault. Once both walks have run past 9, each holds `kAfterLast`, and the present comparison calls them equal again. Since `Prev` from there takes both back to 9, and a second `Prev` takes them to 3 and 5, equality at the end misleads just as much as equality at the start.

The obvious fix is to compare `m_includeInserted` directly. However, `IsEqual` is implemented in the base class, which knows nothing of that member, and the flag is private to the project walk. An override in `CAssignmentAlgByProject` would need a new declaration in the class, which is more interface than this fault deserves. Folding the flag into `m_subject` is no better, because that pointer is meant to identify the task, resource or project.

The base class can already ask the question that matters through `Matches`. Once type, manager, subject and position agree, both walks draw on the same ids, so their collections are the same exactly when their filters agree on every live assignment among those ids. I keep the cheap comparisons first and return false on any mismatch. Only then do I go through `GetIds()` and compare `Matches(assignment)` with `walk->Matches(assignment)`. In the example, the two filters agree on 3 and disagree on 5, so the answer becomes false both at the start and at the end.

This makes equality depend on content rather than on the flag. If project ids 3 and 9 both belong to tasks with their own items there, both filters accept both assignments, and the two walks standing on 3 still compare equal despite their different flags. I think that is the right reading of "the same collection". It also means the answer can change when a project is inserted later, which suits walks that ask for the index and the filter anew at each step.

Assignments that are not alive need care. An index may name ids whose assignments have been deleted, and `FindLiveAssignment` answers null for those. Neither walk can yield such an assignment, so it must not count as a disagreement and must not be handed to `Matches`. The small helper `HoldsForLive` skips these ids, and it treats a null id list as an empty collection, over which two walks at the same position are equal.

The id list stays in use for the whole comparison, whereas a step asks for it again each time. That is fine as long as nothing rebuilds the index partway through. The loop only looks up assignments and calls the two filters, and neither the look-up nor the project filter asks the manager for indexed ids. I still want to check that `FindTreeItem` only reads the outline, which is probably so.

The cost grows from a few comparisons to a pass over the subject's ids, but only when everything else already matches. It stops at the first disagreement. For task and resource walks the pass can never change the answer, because their filters follow from the subject alone, so it is wasted work there. I accept that rather than make the base class ask which kind of walk it is; equality is probably asked far less often than a step is taken.

Direction stays out of the comparison, as the existing comment says. A forward and a reverse walk on the same id go over the same assignments in opposite orders, so they still compare equal when their filters agree. A clone keeps both the flag and the position and therefore stays equal to its source. The comments on the subject, the project index and the mirror rule should explain how the flag reaches `IsEqual`, so that nobody later takes the subject for the whole identity.

A test should build a project with one own task and one task from an inserted project, each with an assignment. Walks with opposite flags should compare unequal while both stand on the own task's assignment, and again once both are done. Without the inserted project, the same pair should compare equal. It is also worth pinning that a clone equals its source, that a forward and a reverse walk with the same flag on one id are equal, and that a deleted assignment left in the index does not make two walks unequal.

@@ -3,6 +3,8 @@
  * walk's GetIds for the manager's ascending ids, moves to the nearest id beyond the current one,
  * and repeats until GetCurrent finds a live assignment that Matches accepts or the ids run out.
  * Only the id reached is carried from step to step, so the list may change in between.
+ * Two walks are equal when they stand on the same id and go over the same assignments, which
+ * takes the same filter as well as the same task, resource or project.
  */
 #include "kernel/AssignmentAlgFull.h"
 
@@ -19,10 +21,22 @@
 constexpr LONG kBeforeFirst = -1;
 constexpr LONG kAfterLast = std::numeric_limits<LONG>::max();
 
+// Whether `check` holds for every assignment among the ids that is alive now. Ids of deleted
+// assignments are passed over, since no walk yields them; null ids name no assignment.
+template <class Check>
+bool HoldsForLive(const CKTAssignmentManager& manager, const std::vector<LONG>* ids,
+                  const Check& check) {
+    return ids == nullptr || std::all_of(ids->begin(), ids->end(), [&](LONG id) {
+               const CKTAssignment* assignment = manager.FindLiveAssignment(id);
+               return assignment == nullptr || check(*assignment);
+           });
+}
+
 } // namespace
 
 // A walk starts outside the ids, on the side it comes from, so GetCurrent answers null until a
-// first Step, which Create takes.
+// first Step, which Create takes. The subject names what the walk is about, not all it depends
+// on: a derived walk may filter further, and IsEqual asks Matches about that.
 CAssignmentAlgIndexed::CAssignmentAlgIndexed(const CKTAssignmentManager& manager, bool reverse,
                                              const void* subject)
     : m_manager(&manager), m_subject(subject), m_direction(reverse ? -1 : 1),
@@ -46,8 +60,16 @@
     const auto* walk = dynamic_cast<const CAssignmentAlgIndexed*>(&other);
     // The direction is left out, so a forward and a reverse walk standing on the same id can
     // compare equal.
-    return walk != nullptr && typeid(*walk) == typeid(*this) && walk->m_manager == m_manager &&
-           walk->m_subject == m_subject && walk->m_position == m_position;
+    if (walk == nullptr || typeid(*walk) != typeid(*this) || walk->m_manager != m_manager ||
+        walk->m_subject != m_subject || walk->m_position != m_position) {
+        return false;
+    }
+    // Both walks read the same ids now, but their filters may still differ (one project with and
+    // without its inserted projects). They go over the same assignments only when the filters
+    // agree on each live one.
+    return HoldsForLive(*m_manager, GetIds(), [this, walk](const CKTAssignment& assignment) {
+        return Matches(assignment) == walk->Matches(assignment);
+    });
 }
 
 void CAssignmentAlgIndexed::Step(int count) {
@@ -88,6 +110,8 @@
 }
 
 const std::vector<LONG>* CAssignmentAlgByProject::GetIds() const {
+    // The index names the assignments of inserted projects whatever m_includeInserted says, so
+    // all walks of one project read the same ids and differ in Matches alone.
     return m_manager->GetIndexedIds(m_project);
 }
 
@@ -100,5 +124,7 @@
     // the given one, through a mirror.
     IKTTreeItem* item = task->FindTreeItem(m_project);
     // A mirror differs from the task's own item, so it counts only with m_includeInserted.
+    // IsEqual learns of the flag through this answer: walks with and without it are equal only
+    // while no live assignment is in the project through a mirror.
     return item != nullptr && (m_includeInserted || item == task->GetTreeItem());
 }
